A screen reader that asks a KeywordEditor for the text attributes at an offset gets an empty string and an empty range at that same offset. The user therefore cannot find out what font or colours the list is shown in, although readers offer this on request for other text boxes. The answer should give the font family, size, weight and style, plus the text and background colours, in the usual IAccessible2 notation. The range should be the whole text, because the look is the same throughout. Selected text should report the same attributes as the rest.

At present `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. That is a valid way to say that nothing is known, but it is not the truth about this editor. The editor has a font and a palette, and a reader user who asks how the text looks gets silence.

The empty range is a second weakness. The purpose of the two out parameters is to tell a reader how far the attributes hold, so that it can continue from the end of the run. A range that starts and ends at the requested offset covers no characters, so a reader that walks the text by runs gains nothing from the answer and has to find its own way to step on.

The look of a keyword list is simple. `KeywordRenderer` takes one font for the whole view and paints the rows with one palette, so there are no per-line or per-word formats to look up. The whole document is a single run, and the answer does not depend on the offset at all. I therefore leave the parameter unnamed in the definition and set the range to 0 and the document's size. That size goes through `Clamp()`, because a document past `INT32_MAX` bytes cannot state its end in an `int`.

Take a document holding `ab\ncd`, which is five bytes. Today `attributes(1, ...)` returns an empty string with both offsets at 1, and an offset of -1 comes back as -1 for both. With the new lines both calls give the range 0 to 5. With a 10-point upright DejaVu Sans in black on white, the string is `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

For the notation I use the `name:value;` pairs of IAccessible2, since that is the form Qt's text interface is meant to carry to the platform bridges. A small helper, `Attribute()`, builds one pair, so the separators are written in one place. The names follow the same convention, which in turn borrows them from CSS, so `font-family` and `background-color` should need no explanation to a reader.

The font family is the only free text among the values, so it is the only one that could break the notation. `Quoted()` puts it in quotation marks and writes a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. A family called `Mono; Two` becomes `"Mono\; Two"`, whose semicolon is marked as part of the name. The commas inside `rgb(0,0,0)` stay bare, because they belong to the usual form of a colour value.

For the font I read `fontInfo()` and not `font()`. A `QFont` is a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, and it gives a point size in both cases. Converting between pixels and points can leave a size slightly off, so I round it to a tenth: 9.98 is told as `10pt`, while 10.5 stays `10.5pt`. The renderer is probably given the widget's own font, and that is the one assumption here that still has to be checked.

Weight is told as `bold` or `normal` from `QFontInfo::bold()`. A numeric weight would carry more detail, but the scale of `QFont` weights differs between major versions of Qt, and the two words mean the same in each of them. Style keeps the three values Qt distinguishes, because italic and oblique both have a CSS word of their own.

The colours are `QPalette::Text` and `QPalette::Base` from the editor's palette. `KeywordRenderer` fills the view with the base colour, so that is the right background. I ask for the roles without naming a colour group, which means that the palette's current group decides. A disabled editor therefore reports its greyed text colour and not the one it would have when enabled.

Selected text is the case I considered longest, since it is painted in the selection's colours. Splitting the run at the selection's ends would match the screen more closely. However, a reader set to announce colour changes would then speak at the edges of a selection while the user extends it with Shift and the arrow keys, and the accessibility interface already has `selection()` for exactly this information. So the attributes describe the text's own look, and the comment above the function records that decision.

An empty document yields the range 0 to 0 together with the same attributes. That is useful, because it tells the user how typed text will look. An offset outside the text also gets the full answer: there is only one run to report, and refusing would only help a reader that had lost its place. The cost is small as well, since the answer needs the document's size but none of its bytes, so a list of ten million keywords is answered as quickly as a short one.

A system test for this class should set a known palette, ask at the start, in the middle, and at -1, and expect the same string and the range 0 to `characterCount()` each time. It should compare the colours exactly, but take the expected family from the widget's `fontInfo()`, because the fonts installed differ between machines. It should also set the font's size in pixels and check that the size told is positive, then select part of the text and check that the answer does not change.

@@ -5,13 +5,19 @@
  * offset go from position() through itemAt() or its neighbours to report(), which decodes the
  * bytes, while edits asked for by a reader end in edit(). Text handed out is bounded, so that a
  * huge list is not converted or sent whole. Changes flow the other way through
- * notifyTextChanged(), which must run once the document already holds the new text.
+ * notifyTextChanged(), which must run once the document already holds the new text. The list is
+ * drawn in one font and one pair of colours, which attributes() tells as a single run.
  */
 #include "editor/KeywordEditorAccessible.h"
 
 #include "editor/EditorText.h"
 #include "editor/KeywordEditor.h"
 #include "text/Cp1251.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,26 @@
 int Clamp(int64_t offset)
 {
     return int(std::min<int64_t>(offset, INT32_MAX));
+}
+
+// One attribute of a text in the notation of IAccessible2: "name:value;".
+QString Attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A name in quotes as an attribute's value, with a backslash before each character that has a
+// meaning in the notation: the name Mono; Two becomes "Mono\; Two".
+QString Quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : name) {
+        if (special.contains(ch))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // At most limit bytes of a text: the lines that fit, or a first line longer than the limit cut.
@@ -64,6 +90,41 @@
             return i;
     }
     return bytes.size();
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The attributes of text drawn in a font and in the text and base colours of a palette.
+QString TextAttributes(const QFontInfo &font, const QPalette &palette)
+{
+    // A size converted from pixels may be slightly off: 9.98 is told as 10, and 10.5 stays.
+    const double points = std::round(font.pointSizeF() * 10) / 10;
+    QString attributes = Attribute(QLatin1String("font-family"), Quoted(font.family()));
+    attributes += Attribute(QLatin1String("font-size"),
+                            QString::number(points) + QLatin1String("pt"));
+    attributes += Attribute(QLatin1String("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += Attribute(QLatin1String("font-style"), StyleValue(font.style()));
+    attributes += Attribute(QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+    attributes +=
+        Attribute(QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
+    return attributes;
 }
 
 } // namespace
@@ -441,10 +502,17 @@
     editor()->ensureVisible(position(startIndex));
 }
 
-QString KeywordEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
-{
-    *startOffset = *endOffset = offset;
-    return QString();
+// The whole text looks the same, so it is one run whatever the offset. The colours of a selection
+// are left out: selection() tells of it, and a reader that announces colours would otherwise
+// speak of a change at its edges.
+QString KeywordEditorAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
+{
+    const KeywordEditor *edit = editor();
+    *startOffset = 0;
+    *endOffset = Clamp(edit->document()->size());
+    // The font info tells the font that was matched, and its size in points even when the size
+    // was asked for in pixels.
+    return TextAttributes(edit->fontInfo(), edit->palette());
 }
 
 // A factory for Qt, which asks with the names of an object's class and its base classes; null
